When the form in the control tests plays the owner of an owner-drawn item, it should mark that item with a black square at (5, 5) to (10, 10) of the item. Today the square always lands at those coordinates of the item's device context. An item that starts anywhere else is left unmarked, and another item's area may be painted instead. The square should appear in the item being drawn and stay inside its rectangle, and an item too small to reach it should get none. Items at the origin that have room for the square must look as they do now.

When a WM_DRAWITEM message reaches FormProc and the hook does not answer it, the form acts as the owner and fills a black square. The comment there promises a square at (5, 5) to (10, 10) of the item. The code builds a fixed RECT of {5, 5, 10, 10} and passes it to FillRect with item->hDC. FillRect takes coordinates of the device context, so the comment and the call agree only while the item starts at the origin of that context.

That condition holds for a control that is a single item, such as an owner-drawn button whose rcItem covers its client area. It does not hold for a control with several items. A list box gives each item its own rcItem within one client area, and the owner is expected to draw relative to that rectangle. The present lines copy the whole DRAWITEMSTRUCT into the log but never consult rcItem when drawing, and this is the cause of the fault.

Take the third item of a list with rows 16 pixels high, whose rcItem is {0, 32, 150, 48}. The present code fills {5, 5, 10, 10}, which lies in the first row, so the third row gets no mark. If the control clips drawing to the item, nothing is drawn at all. With the square placed relative to rcItem, the filled rectangle becomes {5, 37, 10, 42}, which is inside the third row. For a button with rcItem {0, 0, 100, 40}, both ways give {5, 5, 10, 10}.

I keep the square's offsets in one constant, kItemSquare, and let a small helper, SquareOf, translate them by the left and top of rcItem. The alternative would be to move the device context's origin around the FillRect call and put it back afterwards. That alters state in a DC that belongs to the control, and it needs a restore step that could be forgotten. Adding two offsets to a rectangle has no such side effect, and the result can be checked by reading it.

Translation alone still allows one wrong result. A row 8 pixels high with rcItem {0, 8, 150, 16} would get a square from y = 13 to y = 18, so two pixel rows would fall into the next item. Because the mark is meant to say which item was drawn, I limit every side of the square to the right and bottom of rcItem. This row then gets {5, 13, 10, 16}. No limit is needed on the left and top, since the offsets are positive.

An item can also be too small to contain any of the square. For rcItem {0, 4, 150, 8}, the top is the smaller of 9 and 8 and the bottom is the smaller of 14 and 8, so both are 8 and the rectangle is empty. Limiting the left and top as well as the right and bottom matters here, because otherwise the top would be 9 and the bottom 8, an inverted rectangle. DrawSquare returns before FillRect when either dimension is empty, so the outcome does not depend on how FillRect treats such a rectangle. FormProc still returns TRUE in that case, because the owner has handled the message.

The item_pixel value needs a separate decision. It is read with GetPixel at (2, 2) of the same device context, so it is not relative to the item either. However, the Received structure documents it as the item DC's pixel (2, 2), before the form draws on it. Tests are entitled to that meaning, so I leave the read alone and add a comment saying that the position belongs to the DC. Without it, the next reader could take the difference from the square for an oversight.

The order of work in FormProc stays as it is. The item, its font and its pixel are captured and logged first, then the hook is asked, and only an unanswered WM_DRAWITEM leads to the square. A test whose hook answers the message therefore still suppresses the form's drawing. The brush is still the stock black brush, which needs no cleanup.

The limits use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. I write the calls as std::min<LONG>, which fixes the type to that of the RECT members. FormProc's signature and the fixture's helpers are not involved, so tests that call them need no adjustment. The one thing that could still matter is a test that reads black ink from a control whose items start away from the origin. Such a test would now find the ink in the item, and that expectation still has to be checked.

A test for this should put several owner-drawn items in a list box, leave WM_DRAWITEM unanswered, and use InkBox with each logged rcItem as the `within` rectangle. In a row with room for the whole mark, the ink should start 5 pixels from the item's left and top and end 10 pixels from them. A second case with rows 8 pixels high should show ink that stops at each row's bottom edge. An owner-drawn button at the origin should keep its square at {5, 5, 10, 10}, to pin the unchanged case.

@@ -3,9 +3,14 @@
  * handling does. FormProc appends to a log and then asks the hook; the fixture's static methods
  * read and filter that log. Log and hook are shared by the whole program, so SetUp and TearDown
  * reset them around each test.
+ *
+ * The form is also the owner of the owner-drawn items on it. Unless the hook answers for an item,
+ * FormProc marks it with a black square, placed relative to that item's own rectangle and kept
+ * inside it, so that the ink on the screen tells which item was drawn.
  */
 #include "platform/user/controls/form_fixture.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "support/test_form.h"
@@ -15,9 +20,33 @@
 
 constexpr char kFormClass[] = "ControlsTestForm";
 
+// The square the form draws on an owner-drawn item, relative to the item's top left corner.
+constexpr RECT kItemSquare{5, 5, 10, 10};
+
 // Global because the window procedure has no pointer to the fixture.
 std::vector<Received> g_log;
 FormHook g_hook;
+
+// The part of the square that lies inside the item, in the coordinates of the item's DC. The item
+// need not start at the DC's origin: the items of a list each have their own rectangle in the
+// client area. All four sides are limited, so that an item too small for the square gives an empty
+// rectangle and not an inverted one.
+RECT SquareOf(const DRAWITEMSTRUCT& item) {
+  const RECT& box = item.rcItem;
+  RECT square{};
+  square.left = std::min<LONG>(box.left + kItemSquare.left, box.right);
+  square.top = std::min<LONG>(box.top + kItemSquare.top, box.bottom);
+  square.right = std::min<LONG>(box.left + kItemSquare.right, box.right);
+  square.bottom = std::min<LONG>(box.top + kItemSquare.bottom, box.bottom);
+  return square;
+}
+
+// Draws the square in black; an item that does not reach as far as the square gets none.
+void DrawSquare(const DRAWITEMSTRUCT& item) {
+  const RECT square = SquareOf(item);
+  if (square.left >= square.right || square.top >= square.bottom) return;
+  FillRect(item.hDC, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Received r{msg, wparam, lparam};
@@ -27,6 +56,7 @@
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
     r.item = *item;
     r.item_font = GetCurrentObject(item->hDC, OBJ_FONT);
+    // Unlike the square, this position is one of the DC, wherever in the DC the item lies.
     r.item_pixel = GetPixel(item->hDC, 2, 2);
   }
   g_log.push_back(r);
@@ -34,10 +64,8 @@
   // WM_DRAWITEM also prevents the square.
   if (std::optional<LRESULT> answer = testsupport::AskHook(g_hook, hwnd, msg, wparam, lparam)) return *answer;
   if (msg == WM_DRAWITEM) {
-    // The owner draws a black square at (5, 5) to (10, 10) of the item.
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-    const RECT square{5, 5, 10, 10};
-    FillRect(item->hDC, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The owner draws its square at (5, 5) to (10, 10) of the item, as far as the item reaches.
+    DrawSquare(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
     return TRUE;
   }
   return DefWindowProcA(hwnd, msg, wparam, lparam);
